When `ReadBudget::take` refuses a cost, it returns only false, so nobody can tell whether stored or unstored bytes ran out, or by how much. With `ORVML_IO_DEBUG_BUDGET` set in the environment, a refusal should print the amounts asked and left to stderr. Without it, nothing should be printed.

`ReadBudget::take` asks `covers(cost)` and returns false when the answer is no. At that moment the function has four numbers at hand: the stored and unstored bytes of the cost, and what is left of each in `storedLeft_` and `unstoredLeft_`. All four are lost with the bare `false`. The caller in the source file class turns that result into a refusal as too much, which probably names the dataset but cannot say which side ran out. A file drawn on too often, a dataset full of fill values and a budget that starts with no stored bytes because HDF5 could not tell the file size can therefore look alike.

I want the numbers reported in `take` itself, because that is where the refusal is decided and the remaining amounts are private to the class. Pushing a message onto the HDF5 error stack would avoid a new setting, but most later HDF5 calls clear that stack, so the message could vanish before anyone reads it. Unconditional output is wrong for a library, since a refusal is an ordinary result that callers handle. An environment variable keeps the default silent and needs no change to the class interface. I read it on each refusal and do not remember it, so a granted cost pays nothing for it and a test can switch it on and off.

Suppose 4000 stored bytes and 67108864 unstored bytes are left, and a cost of 5000 stored and 0 unstored bytes arrives. Today `take` returns false and nothing else happens. With the variable set, it still returns false, and stderr gets one line saying that 5000 stored bytes were asked with 4000 left, and 0 unstored bytes with 67108864 left. A cost of 4000 stored and 0 unstored bytes is granted and prints nothing in either case.

The amounts are `hsize_t`, whose underlying type depends on the HDF5 version, so I cast them to `unsigned long long` for `%llu`. The report has to come before the subtractions, which a refusal never reaches, so the budget stays untouched. A test should capture stderr and pin down three things: a refusal with the variable set prints the four amounts, a refusal without it prints nothing, and a smaller cost can still be taken afterwards.

@@ -4,6 +4,8 @@
 #include "model/limits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace orvml_io {
@@ -46,6 +48,21 @@
   return times(storedBytes, bestRatioOf(dataset)) / fileValueBytes;
 }
 
+/// Prints what a refused cost asked for and what was left, to tell which side of the budget ran
+/// out. Silent unless ORVML_IO_DEBUG_BUDGET is set in the environment.
+void reportRefusal(const ReadCost& cost, hsize_t storedLeft, hsize_t unstoredLeft) noexcept {
+  if (std::getenv("ORVML_IO_DEBUG_BUDGET") == nullptr) {
+    return;
+  }
+  (void)std::fprintf(stderr,
+                     "orvml_io: read refused: stored bytes: %llu asked, %llu left; "
+                     "unstored bytes: %llu asked, %llu left\n",
+                     static_cast<unsigned long long>(cost.storedBytes),
+                     static_cast<unsigned long long>(storedLeft),
+                     static_cast<unsigned long long>(cost.unstoredBytes),
+                     static_cast<unsigned long long>(unstoredLeft));
+}
+
 }  // namespace
 
 ReadCost readCostOf(hid_t dataset, const Extent& extent, long long length, std::size_t valueBytes) {
@@ -73,6 +90,7 @@
 
 bool ReadBudget::take(const ReadCost& cost) noexcept {
   if (!covers(cost)) {
+    reportRefusal(cost, storedLeft_, unstoredLeft_);
     return false;
   }
   storedLeft_ -= cost.storedBytes;
